Several SlideGesture tests expect a zero that a wrong gesture would also give. In the outside-press test, the pointer stops at its first place inside the area, where a gesture started on entry would still read zero. The 0 / 0 case never moves the pointer, so no drag reaches it.

The tests should fail for those faults. They should also pin down the radius coming from `size`, a fixed origin after an overlong drag, no output after release, `Direction()` being zero mid-drag, and one log line for every press on a bad size.

These tests are meant to catch a gesture that misreads a press, a drag or its size. Several of them compare the output with zero at a moment when a faulty gesture would also be at zero, so they pass without proving what their comments claim. The fault is in the test logic: the expected values are right, but the pointer is in the wrong place when they are read.

The clearest case is the press outside the area. Its comment says that moving in with the button already down starts no gesture. The pointer goes down at (50, 50), moves to (200, 150), and the output must be zero. Suppose a gesture did start on entry. Its origin would be (200, 150), the offset would be (0, 0), and the check would pass. What the test does catch is a gesture that measures from (50, 50), since that offset is (150, 100).

A second move inside the area settles it. At (275, 150) a gesture that started on entry has an offset of (75, 0), and over the radius of 150 that is (0.5, 0), while the right answer is still (0, 0). I then release, press at (200, 150) and make the same move, expecting (0.5, 0). Without that last step, an area that had stopped responding altogether would satisfy every zero in the test.

The second case is the move without distance in the test of unusable sizes. `MouseDown(press)` already puts the pointer at `press`, and `DragTo(press)` puts it there again. The `DragHandler` contract says that `OnDrag` comes in each frame the pointer moved, so this step probably calls nothing, and the division 0 / 0 named in the comment is never attempted. There is also no check directly after that step, so a NaN there could be overwritten by the next move before anyone read it.

The cure is to change the order: drag 75 pixels to the right first, then return to `press`, and check the output at both places. The return is a real movement with an offset of exactly (0, 0), so a gesture without a guard computes 0 / 0 for a zero mean and yields NaN. `EXPECT_NEAR` fails on NaN, because the comparison with the tolerance is false. The number of moves stays at three.

The same test counts log lines, but it presses only once per size. `SlideGesture` promises one line for each press that meets a bad radius. A gesture that reported only when the size had changed since its last report would give one line per size and pass today. I press twice on each size with the same `LogCapture` alive, and expect one line after the first press and two after the second. An inner loop does this without repeating the three moves, and its counter doubles as the expected number of lines.

After the bad sizes I also restore 200 by 100 and expect a drag of 75 pixels to give (0.5, 0) with no log line. A NaN left behind in the state, or a report flag that leaks into a healthy press, would show up there. This matters because every other output expected in that test is a zero, which a gesture that had stopped for good would meet as well.

The radius has a similar blind spot. The fixture uses a size of 200 by 100, and the area on the screen is also 200 by 100, so both have a mean of 150. A gesture that scaled by its rectangle, or by a fixed 150, would give every non-zero value expected now. I prefer a separate test with its own sizes to changing the fixture, because the other tests work out their numbers from 150 in their comments. With a drag of (30, 0), a size of 90 by 30 must give 0.5, whereas the rectangle's mean would give 0.2.

I include the sides swapped, to rule out a radius taken from one side with some factor, and a larger size with a mean of 300, where the same drag gives 0.1. The last size has a mean of 20, which is shorter than the drag, so the quotient 1.5 must be capped at 1. The cap therefore follows `size` too, and not only the linear part.

The next weakness is the origin after an overlong drag. The table of drags makes one move per press, and the test that follows several moves stays within 30 pixels of the press. An origin that is pulled along behind the pointer, as some on-screen sticks do, is therefore never noticed. After a drag of (300, 400) such an origin would be at `press` + (210, 280). Coming back to 75 pixels left of the press would then give about (-0.71, -0.70), where the header's description requires (-0.5, 0).

I put that sequence at the end of the existing test, because it already claims that the offset is measured from the press. From there, one frame without movement must keep (-0.5, 0), and a return to the press must give zero. Holding still is worth a check because a player holds a stick still most of the time, and an output built from the movement of each frame would drop to zero there.

Two smaller holes are in the loop over the drags. After the release the output is read only where the pointer already was, so a gesture that went on following it would go unnoticed. A move to 75 pixels above the press with the button up would give it (0, 0.5). `Direction()` is read only once, after everything has been released, so a gesture that filled it in during a drag would pass. I read it while each drag is under way and leave the closing check as it is.

I take every expected value from the stated contract and the arithmetic, and I assume nothing about whether the log line is written on the press or on the first move, as the count is taken after both. I also avoid checks whose outcome depends on how two fingers lifted in different orders are handled, since the contract does not settle that. No check goes away, and a short remark at the top of the file records the rule, so that the next zero is placed with the same care.

@@ -3,6 +3,9 @@
  * offset from it is divided by the mean of the two size components, and the resulting length is
  * capped at one. Releasing brings the output back to zero. With the fixture's size of 200 by 100
  * the radius is 150.
+ *
+ * Zero is also what a gesture that never began gives. So where a test expects zero after a move,
+ * the pointer is at a place for which the mistake in question would give something else.
  */
 #include "framework/ui/SlideGesture.h"
 
@@ -60,10 +63,39 @@
     ExpectOutput(gesture, {0.0f, 0.0f});
     DragTo(press + c.drag);
     ExpectOutput(gesture, c.output);
+    // Zero during the drag too, not only once everything is released.
+    EXPECT_EQ(gesture.Direction(), (Vector2{0.0f, 0.0f}));
     scene.MouseUp(press + c.drag);
+    ExpectOutput(gesture, {0.0f, 0.0f});
+    // The button is up: a gesture that still followed the pointer would give (0, 0.5) here.
+    DragTo(press + Vector2{0.0f, 75.0f});
     ExpectOutput(gesture, {0.0f, 0.0f});
   }
   EXPECT_EQ(gesture.Direction(), (Vector2{0.0f, 0.0f}));
+}
+
+TEST_F(SlideGestureTest, TakesTheRadiusFromItsSizeAndNotFromTheAreaOnTheScreen) {
+  struct Case {
+    Vector2 size;
+    Vector2 output;
+  };
+  // The area stays 200 by 100. Its mean is 150, like that of the fixture's size, so only other
+  // sizes tell the two apart: measured by the area, this drag would always give 30 / 150 = 0.2.
+  const Vector2 drag{30.0f, 0.0f};
+  const Case cases[] = {
+      {{90.0f, 30.0f}, {0.5f, 0.0f}},    // mean 60
+      {{30.0f, 90.0f}, {0.5f, 0.0f}},    // the same mean with the sides swapped
+      {{400.0f, 200.0f}, {0.1f, 0.0f}},  // mean 300
+      {{30.0f, 10.0f}, {1.0f, 0.0f}},    // mean 20, shorter than the drag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size.x << ", " << c.size.y);
+    gesture.size = c.size;
+    scene.MouseDown(press);
+    DragTo(press + drag);
+    ExpectOutput(gesture, c.output);
+    scene.MouseUp(press + drag);
+  }
 }
 
 TEST_F(SlideGestureTest, FollowsEachMoveOfTheDragFromItsFirstPixel) {
@@ -74,6 +106,17 @@
   DragTo(press + Vector2{0.0f, 30.0f});
   // x is back at 0 because the offset is measured from the press, not from the previous move.
   ExpectOutput(gesture, {0.0f, 0.2f});
+  // Beyond the radius and back: the cap shortens the output and leaves the origin at the press. An
+  // origin pulled along behind the pointer would be at press + (210, 280) after the first move.
+  DragTo(press + Vector2{300.0f, 400.0f});
+  ExpectOutput(gesture, {0.6f, 0.8f});
+  DragTo(press + Vector2{-75.0f, 0.0f});
+  ExpectOutput(gesture, {-0.5f, 0.0f});
+  // A frame without a move keeps the output.
+  scene.Frame();
+  ExpectOutput(gesture, {-0.5f, 0.0f});
+  DragTo(press);
+  ExpectOutput(gesture, {0.0f, 0.0f});
 }
 
 TEST_F(SlideGestureTest, AnotherPressMeasuresTheNextDragFromItsOwnPosition) {
@@ -101,6 +144,15 @@
   scene.MouseDown({50.0f, 50.0f});
   DragTo({200.0f, 150.0f});
   ExpectOutput(gesture, {0.0f, 0.0f});
+  // A gesture begun by the entry would have its origin at (200, 150) and still be at zero there.
+  // This second move would bring it to (0.5, 0).
+  DragTo({275.0f, 150.0f});
+  ExpectOutput(gesture, {0.0f, 0.0f});
+  scene.MouseUp({275.0f, 150.0f});
+  // After a press inside, the same move counts.
+  scene.MouseDown({200.0f, 150.0f});
+  DragTo({275.0f, 150.0f});
+  ExpectOutput(gesture, {0.5f, 0.0f});
 }
 
 TEST_F(SlideGestureTest, ASizeWithoutAPositiveMeanGivesNoInputAndLogsOneLinePerPress) {
@@ -116,18 +168,31 @@
     SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y);
     gesture.size = size;
     Engine::LogCapture log;
-    scene.MouseDown(press);
-    // A move without distance: over a zero mean its offset would be 0 / 0.
-    DragTo(press);
-    DragTo(press + Vector2{75.0f, 0.0f});
-    ExpectOutput(gesture, {0.0f, 0.0f});
-    DragTo(press + Vector2{0.0f, 40.0f});
-    ExpectOutput(gesture, {0.0f, 0.0f});
-    // The capture is new for each size, so this one line covers the press and the three moves
-    // after it.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    scene.MouseUp(press);
+    // The second press meets the same size again and reports it again.
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+      SCOPED_TRACE(testing::Message() << "press " << presses);
+      scene.MouseDown(press);
+      DragTo(press + Vector2{75.0f, 0.0f});
+      ExpectOutput(gesture, {0.0f, 0.0f});
+      // Back at the press: over a zero mean the offset would be 0 / 0. The pointer has to come
+      // from elsewhere, because a frame in which it does not move brings no drag.
+      DragTo(press);
+      ExpectOutput(gesture, {0.0f, 0.0f});
+      DragTo(press + Vector2{0.0f, 40.0f});
+      ExpectOutput(gesture, {0.0f, 0.0f});
+      // The capture is new for each size, so it holds one line for each press on this size; the
+      // three moves after a press add none.
+      EXPECT_EQ(log.Lines().size(), presses);
+      scene.MouseUp(press);
+    }
   }
+  // A usable size works again at the next press, and there is nothing to report.
+  gesture.size = {200.0f, 100.0f};
+  Engine::LogCapture log;
+  scene.MouseDown(press);
+  DragTo(press + Vector2{75.0f, 0.0f});
+  ExpectOutput(gesture, {0.5f, 0.0f});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
